The export promises that a full disk or a failing write leaves the old files as they were, but the export helper cannot bring either about: its faults cover syncs, renames and links only. Tests should be able to make a chosen write of the export's files fail with an I/O error, have the drive run full from a chosen write on, with that write only partly stored, or stop for good in the middle of a write, so that the process can be killed there. Asking for these during an import should be refused with the usage text. Existing arguments and announcements must keep working.

The helper takes the place of a few C library functions and lets a test choose which call goes wrong. Today these are fsync, fdatasync, rename and link. The usage text accordingly offers sync, rename, hold, holdlink and nolinks, and nothing that touches the data itself.

That leaves out the fault the export is most explicit about. Its contract says that a full disk leaves the old files as they were, and that a failing write throws AppError with the file's name and the system's reason. A failing sync comes close, but by then every byte has been accepted. The code that handles a refused or shortened write is a different path, and this program cannot reach it.

The natural solution is the one the file already uses: define write for this program as well. Qt's file classes probably end in write for ordinary files, in the same way as they end in rename. The alternative is a real small file system, or a file size limit set by the test. The former needs privileges, and the latter reports a different error and cannot single out one call.

Three faults seem worth having. With write=N, one call fails with EIO and later calls work, which matches sync=N. With full=N, the drive is full from call N on. With holdwrite=N, the process stops inside call N so that a test can kill it there, as hold=N does for renames.

A full drive deserves more care than a single error. A real one usually takes the last bytes that fit, returns a short count, and only refuses the next call. A caller that checks for -1 but not for a short count would miss this. So call N stores size / 2 bytes and returns that number, and every later counted call returns -1 with ENOSPC. Space does not come back, because a drive that recovered by itself would let a retry hide the problem.

The held write also stores half before it announces itself. If it stored nothing, a kill there would look much like a kill between two writes. With half the bytes on disk, the test gets a truncated temporary file, which is the state that a crash in the middle of writing leaves behind. The announcement comes after the half is stored, so a test that has read "holding write 2" knows that the file is already in that state.

The harder question is which calls to count. Unlike rename, write is used for many things: the event loop may wake itself through a descriptor, and opening the database may write a schema into a new file. A count that included those would shift with the platform. I therefore count only while exporting is set, which happens just before TableExchange::exportFiles, and only for regular files according to fstat. Descriptors up to STDERR_FILENO are left out too, so that the helper's own announcements cannot be cut short when a test redirects standard output to a file.

Import is different, because there the database itself is written, and whether SQLite uses write or pwrite depends on how it was built. A number counted across that would mean little. Accepting the argument and quietly doing nothing would be worse, since a test would then pass without having met its fault. So the combination of import with any of the three write faults returns usage(). No test can rely on that combination today, because the write faults do not exist yet.

Take the arguments "full=2" for an export whose second counted write carries 8192 bytes. At present no branch recognises "full=2", so the final else returns usage() and the program exits with 2 before it opens the database. With the new handling, the first write goes through, the second returns 4096, and the third returns -1 with ENOSPC. The export should then throw, and the helper prints its "failed:" line. If the second write carried 4097 bytes, integer division would store 2048 of them.

Very small writes need a moment's thought. Half of one byte is zero, and returning 0 from write for a non-empty buffer could send a retrying caller into an endless loop. The full-drive branch therefore stores a part only when size is greater than 1 and otherwise reports ENOSPC at once. Calls with size 0 are passed through uncounted, since a write without data needs no space. For a held write of one byte, nothing is stored before the stop, which is harmless because that call never returns.

Stopping for good currently stands twice in identical form, once in rename and once in link: print, flush, then pause forever. A third copy for write would be one too many, so I move it into a function hold, which takes the word to put before the number. Rename passes an empty string and link passes "link ", so for call 3 the lines remain "holding 3" and "holding link 3". Tests that wait for these lines see no difference.

The real call goes through syscall with SYS_write, as the sync functions already do with their own numbers. Calling ::write from inside the replacement would only call the replacement again. The raw call sets errno as usual, so a genuine error still reaches the caller with its own reason.

The number of writes per table file is not something a test should assume, because buffering in Qt decides it. A test can instead run the export with N from 1 upwards until the helper prints "exported". For each smaller N of write=N or full=N it should check that the helper failed and that the old files have their old bytes, with one reservation: I still have to check whether the writes include one for the folder's marker, whose failure may be handled differently. The loop needs an upper bound so that a fault that is swallowed does not run it forever.

For holdwrite=N, the test should wait for the announcement, kill the process and compare the old files, then run a plain export and see that it gets past whatever was left behind. One more check should pin down that "import" together with "write=1" exits with 2. The helper's opening comment has to describe the three arguments, which writes count and the restriction on import, because it is the place where a test author looks them up.

@@ -6,7 +6,15 @@
 //   rename=N   the rename fails with an I/O error (more than one may fail);
 //   hold=N     the rename waits for good, after announcing "holding N";
 //   holdlink=N the link waits for good, after announcing "holding link N";
-//   nolinks    no file gets a second name (link), as on a FAT drive.
+//   nolinks    no file gets a second name (link), as on a FAT drive;
+//   write=N    the write fails with an I/O error;
+//   full=N     the drive is full from that write on: it stores the first half
+//              of its bytes, and every later one fails for want of space;
+//   holdwrite=N  the write stores the first half of its bytes and waits for
+//              good, after announcing "holding write N".
+// The writes counted are those of the export to regular files: opening the
+// database does not count, and the last three do not go with "import", which
+// writes the database itself.
 // With "import" it imports the four files into the database instead; with
 // "greek" its messages are in Greek.
 //   export_helper DATABASE STEP [FAULT...] [import] [greek]
@@ -21,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,7 +42,34 @@
 int heldLink = 0;
 int links = 0;
 bool noLinks = false;
+int failingWrite = 0;
+int fullFromWrite = 0;
+int heldWrite = 0;
+int writes = 0;
 bool importing = false;
+bool exporting = false;   // set once the database is open and the export begins
+
+// Announces the call that is held and never returns: the test kills the program.
+[[noreturn]] void hold(const char *what, int call)
+{
+    std::printf("holding %s%d\n", what, call);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// Whether a write to fd is one of the export's files: not the program's own
+// output, nor a pipe or an event descriptor of the event loop.
+bool isExportWrite(int fd)
+{
+    struct stat info;
+    return exporting && fd > STDERR_FILENO && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+ssize_t store(int fd, const void *buffer, size_t size)
+{
+    return ssize_t(::syscall(SYS_write, fd, buffer, size));
+}
 
 int sync(long call, int fd)
 {
@@ -62,28 +98,43 @@
         errno = EIO;
         return -1;
     }
-    if (renames == heldRename) {
-        std::printf("holding %d\n", renames);
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
+    if (renames == heldRename)
+        hold("", renames);
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int link(const char *from, const char *to)
 {
-    if (++links == heldLink) {
-        std::printf("holding link %d\n", links);
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
+    if (++links == heldLink)
+        hold("link ", links);
     if (noLinks) {
         errno = EPERM;
         return -1;
     }
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t size)
+{
+    if (size == 0 || !isExportWrite(fd))
+        return store(fd, buffer, size);
+    ++writes;
+    if (writes == failingWrite) {
+        errno = EIO;
+        return -1;
+    }
+    if (writes == heldWrite) {
+        store(fd, buffer, size / 2);
+        hold("write ", writes);
+    }
+    if (fullFromWrite > 0 && writes >= fullFromWrite) {
+        // The last free bytes of the drive take the first half of one write.
+        if (writes == fullFromWrite && size > 1)
+            return store(fd, buffer, size / 2);
+        errno = ENOSPC;
+        return -1;
+    }
+    return store(fd, buffer, size);
 }
 
 namespace {
@@ -112,7 +163,9 @@
 {
     QCoreApplication app(argc, argv);
     const auto usage = [] {
-        std::fprintf(stderr, "usage: export_helper DATABASE STEP [sync=N] [rename=N...] [hold=N] [holdlink=N] [nolinks] [import] [greek]\n");
+        std::fprintf(stderr, "usage: export_helper DATABASE STEP [sync=N] [rename=N...] [hold=N] [holdlink=N] [nolinks]"
+                             " [write=N] [full=N] [holdwrite=N] [import] [greek]\n"
+                             "       write, full and holdwrite do not go with import\n");
         return 2;
     };
     if (argc < 3)
@@ -127,6 +180,12 @@
             heldRename = fault.mid(5).toInt();
         else if (fault.startsWith("holdlink="))
             heldLink = fault.mid(9).toInt();
+        else if (fault.startsWith("write="))
+            failingWrite = fault.mid(6).toInt();
+        else if (fault.startsWith("full="))
+            fullFromWrite = fault.mid(5).toInt();
+        else if (fault.startsWith("holdwrite="))
+            heldWrite = fault.mid(10).toInt();
         else if (fault == "nolinks")
             noLinks = true;
         else if (fault == "import")
@@ -136,16 +195,21 @@
         else
             return usage();
     }
+    // An import would never meet these: better refused than passed over.
+    if (importing && (failingWrite || fullFromWrite || heldWrite))
+        return usage();
     // The dates of the files in the short format that the tests use.
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
     Database db(QStringLiteral("export-helper"));
     db.open(QStringLiteral("SQLite"), QString(), QString(), QString(), QString::fromLocal8Bit(argv[1]));
     StopAt stop(QByteArray(argv[2]).toInt());
     try {
-        if (importing)
+        if (importing) {
             TableExchange::importFiles(db);
-        else
+        } else {
+            exporting = true;
             TableExchange::exportFiles(db, stop);
+        }
     } catch (const AppError &e) {
         std::printf("failed: %s\n", e.what());
         return 1;
